When a program that the tests run does not start, crashes or overruns the two-minute limit, the run only comes back with exit code -1. Nothing says which of the three happened, and a run that is stopped at the limit also loses what the program wrote. A test that looks only at the output may miss the problem altogether. Such a run should fail the test by itself, naming the command line, the cause and the program's output. A single run should be able to have its own time limit, with two minutes as the default. Cover all three causes with tests.

`Start` reduces every run to an `Outcome`, and `exitCode` is the only member that says how the run ended. The value -1 is documented as "crashed or did not end". It also stands for a program that never started, because `waitForFinished` returns false in that case too and the function returns the untouched `Outcome`. Three quite different troubles therefore reach the test as the same number.

The loss is worst on the path where `waitForFinished(120000)` returns false. The process is killed and `run` is returned before `readAllStandardOutput` and `readAllStandardError` are reached, so `out` and `err` are empty. Suppose a program prints a warning and then hangs. After two minutes the test sees `exitCode` -1 and an empty `err`, although the warning was probably the best clue. A crash fares a little better, since its output is read, but nothing says that it was a crash.

There is a second weakness: `Start` leaves it to the caller to notice the -1. A test that reads only `out` from the result would accept a program that prints the right text and then crashes. No check should have to remember this, because none of these programs is meant to end without an exit status.

For that reason I want `Start` itself to record the failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The alternative is to add a description to `Outcome` and stream it into each expectation. That would touch many checks, and a check that leaves it out would stay as silent as before. With the failure raised in one place, each existing call gets the better message without being rewritten.

The cause follows from what `QProcess` already knows. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, the program did not start, and `errorString()` gives the reason. Any other false result means that the limit passed. If it returns true but `exitStatus()` is not `NormalExit`, the program crashed. I have to read `error()` before calling `kill()`, because killing the process can change the recorded error.

The output is then read on all three paths, including after the kill. This means that `out` and `err` can now hold text for a run that was stopped at the limit, where they used to be empty. By itself that could let a check on the text pass where it failed before. It loosens nothing here, because the same run has already failed the test through `ADD_FAILURE`. `exitCode` also stays -1 in all three cases, and a normal exit still delivers the program's own code with no extra failure.

The three causes need tests of their own, and for that I need programs that reliably misbehave. I do not want to depend on finding a way to crash or hang the real programs. The test program can play those parts: `main` looks at its first argument before it creates the application, and for `--play-crash` it writes a line to standard error and calls `std::abort`. For `--play-hang` it sleeps for a minute and returns 0. The return matters, since a child that carried on would run the whole test suite again. A path inside a fresh temporary folder serves as the program that does not exist.

The hanging case would take two minutes under the fixed limit, so the limit becomes a last parameter of `Start` with 120000 as its default. Existing calls keep their meaning. The test passes 500, and the child sleeps far longer than that, so the result does not depend on how fast the machine is. I do not check the child's output in this case, because the child writes nothing. The crash case can check the output safely, as the child has ended by the time it is read.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and keeps that failure from counting against the test. For the crash, today's `Start` returns -1 and raises nothing. The new one reports the program's path followed by `--play-crash crashed`, then the empty standard output, then `about to crash` under standard error. For the hang, the present code would return -1 only after the child had slept its minute, or rather it would return 0, since a minute is within the limit. With a limit of 500 the report reads `--play-hang did not end within 500 ms`.

For the missing program, the test pins `absent --help did not start` but not the reason after it, because that text comes from Qt and the platform. It also checks that `exitCode` is -1 in each case, so that checks comparing it with a real status still fail as they do now. The comment on `exitCode` has to name the third cause, and the comment above `Start` has to say that such a run fails the test.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cstdio>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::SimServer;
@@ -16,15 +20,17 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1; // -1: crashed or did not end
+    int exitCode = -1; // -1: did not start, crashed or did not end
     QString out;
     QString err;
 };
 
 // Runs a program without a terminal. `gui`: on the offscreen platform, with messages on
 // standard error and settings in a folder of their own; otherwise with no display at all.
+// A run that does not start, crashes or does not end within `limitMs` fails the test, with
+// the command line, the cause and what the program wrote.
 Outcome Start(const QString& program, const QStringList& args, bool gui = false,
-              const QMap<QString, QString>& extra = {}) {
+              const QMap<QString, QString>& extra = {}, int limitMs = 120000) {
     static QTemporaryDir settings;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -44,14 +50,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     Outcome run;
-    if (!process.waitForFinished(120000)) {
+    QString trouble; // why the run has no exit status
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            trouble = "did not start: " + process.errorString();
+        else
+            trouble = QString("did not end within %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        trouble = "crashed";
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                      << trouble.toStdString() << "\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -78,6 +97,24 @@
 };
 
 } // namespace
+
+// A run without an exit status fails the test and tells the cause. This test program itself
+// plays the ones that crash and hang (see main).
+TEST(ProgramRuns, WithoutAnExitStatusFailTheTest) {
+    const QString self = QCoreApplication::applicationFilePath();
+    QTemporaryDir dir;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = Start(dir.filePath("absent"), {"--help"}),
+                            "absent --help did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(run = Start(self, {"--play-crash"}),
+                            "--play-crash crashed\nstandard output:\n\n"
+                            "standard error:\nabout to crash");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NONFATAL_FAILURE(run = Start(self, {"--play-hang"}, false, {}, 500),
+                            "--play-hang did not end within 500 ms");
+    EXPECT_EQ(run.exitCode, -1);
+}
 
 TEST(Programs, VersionOfEach) {
     for (const auto& [program, name] :
@@ -181,6 +218,16 @@
 }
 
 int main(int argc, char** argv) {
+    // The parts played for the ProgramRuns test.
+    const QByteArray part(argc > 1 ? argv[1] : nullptr);
+    if (part == "--play-crash") {
+        std::fputs("about to crash\n", stderr);
+        std::abort();
+    }
+    if (part == "--play-hang") {
+        QThread::sleep(60);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
